The chart responds to clicks on persons' boxes, on references to a spouse's family and, when zoomed far out, on branch names, but the cursor is the same open hand over all of them and over empty paper. Users have to guess what can be clicked. Show a pointing hand wherever a click would pick something and the open hand elsewhere, and keep this right when the chart moves under a resting pointer. The closed hand of a left press should last until the left button is released, even if another button is released meanwhile. What a click does must not change.

The view sets the viewport's cursor in three situations. The constructor sets `Qt::OpenHandCursor`, a left press sets `Qt::ClosedHandCursor`, and `mouseReleaseEvent` goes back to the open hand. None of these looks at what lies under the pointer. The cursor therefore says that the chart can be dragged, but not that parts of it can be clicked.

Three kinds of things can be clicked, and `mouseReleaseEvent` tries them in a fixed order. First comes a branch name, if `ChartOverview::needed` says that the zoom is too small for names. Then comes the person whose box holds the point, and last the first family mark that meets a 0.01-unit square there. That order is the definition of what a click picks, and the cursor has to agree with it exactly. A hand that promises something the click then ignores would be worse than no hint.

For this reason I don't want to write a second hit test for hovering. I move the existing one out of `mouseReleaseEvent` into `clickTarget`, which returns a small struct with at most one of branch, person and family set. The release handler acts on the result, and the cursor only asks whether anything is set. If someone later adds a fourth kind of target, both users of the function pick it up in one place.

A private member function would be the obvious home for this, but that means changing the class declaration, and free functions in the anonymous namespace are enough. They need the layout, the zoom and the position of the chart's corner, and the class already offers these publicly as `chart()`, `zoom()` and `viewportPointOf`. The chart point (0, 0) is the corner, so `viewportPointOf(QPointF(0, 0))` gives the same value as `origin()`. Only the overview is private, so the callers pass it as a pointer.

One detail must survive the move. The release handler passes the unrounded `event->position()` to `branchAt`, but rounds the position to a whole pixel before it looks for persons and marks. I keep both treatments, so that a click at a fractional position on a high-density screen picks what it picks now. The conversion to chart units subtracts the corner and divides by the zoom, which is the inverse of `viewportPointOf`.

Take a chart at zoom 0.5 whose corner is drawn at (100, 0), with the pointer resting at (300, 200) and no button pressed. The chart point under it is (400, 400). Suppose a person's box covers that point. Today `mouseMoveEvent` returns at once because `pressedAt_` is empty, so the cursor stays the open hand, although a click there emits `personClicked`. With the change, `clickTarget` finds the person and the cursor becomes `Qt::PointingHandCursor`. If the box is not there and no mark is either, the result is empty and the open hand stays.

Moves without a button do not reach the handler by default, since Qt delivers them only to widgets with mouse tracking turned on. The constructor therefore enables tracking on the viewport, which is the widget that receives the pointer events. In `mouseMoveEvent` the branch for an empty `pressedAt_`, which so far only returns, updates the cursor first. The dragging code after that branch is untouched, so the closed hand remains while the chart is being dragged.

The chart can also move while the pointer rests, for example when it is scrolled or zoomed. Say the corner is at (−300, −100) at zoom 0.5 and the pointer is at (300, 200), which is chart point (1200, 600). Scrolling down by 60 pixels moves the corner to (−300, −160), and the chart point becomes (1200, 720). That may be a box where there was paper before, yet no mouse move arrives to say so.

I could refresh the cursor in every member that alters the layout, the zoom or the scroll position, but that spreads one rule over many places and is easy to forget in the next one. Anything that is drawn somewhere else has to pass through `paintEvent`, so a single check there covers all of them, including a view that loses its layout, because the check stands before the early return. It runs only while no press is in progress and the viewport is under the mouse. Changing the cursor during painting is slightly unusual, but it asks for no repaint, so it cannot loop. `showCursorAt` also leaves the cursor alone when its shape is already right.

The release handler needs care too. It now sets the open hand before it checks the button, so releasing the right button turns the cursor back even while the left button still holds the chart. With the pointing hand this would also replace a correct cursor after a right click on a person. I drop that unconditional call and choose the cursor only after `pressedAt_` has been reset, from the position of the release. As a result, the closed hand lasts until the left button goes up, and a drag that ends on a box shows the pointing hand at once.

The cost is one hit test per mouse move and one more per repaint under the pointer. `personAt` and `marksIn` probably look only at the generations near the point. `branchAt` probably works out where the branch names are drawn each time, and this happens only when the chart is zoomed out far enough to need them. That should be fine for the number of branches that are named, but it is worth checking on a very large family.

A test should send a move without buttons to the middle of a person's box and expect the pointing hand, then one to empty paper and expect the open hand. It should do the same over a family mark and, at a small zoom, over a branch name. Another case should press the left button, release the right one and expect the closed hand still. The existing click behaviour deserves a check as well: a press and release on a box emits `personClicked` once, and a drag of more than the 4 pixels in `kClickSlack` emits nothing.

@@ -4,13 +4,15 @@
  * viewport, centring a chart smaller than the view, and chartPoint() undoes it. Each zoom change
  * first updates the scroll ranges and only then sets scroll values, as a value beyond the old
  * range would be clamped. A release that was no drag picks, in order, an overview branch name, a
- * person or a family mark.
+ * person or a family mark. clickTarget() decides which, for the click and for the cursor alike: a
+ * pointing hand over what a click would pick, an open hand elsewhere.
  */
 #include "ui/chart/chart_view.h"
 
 #include "chart/chart_painter.h"
 #include "chart/chart_photos.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,12 +25,60 @@
 constexpr double kZoomStep = 1.25;
 constexpr int kClickSlack = 4; // pixels a click may move and still be a click
 const QColor kDesk(0x8a, 0x8f, 0x96);
+
+// What a click picks; at most one of the three is set.
+struct ClickTarget {
+    std::optional<QRectF> branch; // the part of the chart the named branch takes
+    std::optional<FamilyGraph::PersonId> person;
+    std::optional<int> family; // into the chart's families()
+
+    bool any() const { return branch || person || family; }
+};
+
+// What a click at `at`, a point of the viewport, picks.
+ClickTarget clickTarget(const ChartView& view, const ChartOverview* overview, QPointF at) {
+    ClickTarget target;
+    const ChartLayout* layout = view.chart();
+    if (layout == nullptr) {
+        return target;
+    }
+    const QPointF corner = view.viewportPointOf(QPointF(0, 0));
+    if (overview != nullptr && ChartOverview::needed(*layout, view.zoom())) {
+        target.branch = overview->branchAt(at, corner, view.zoom());
+        if (target.branch) {
+            return target;
+        }
+    }
+    // Persons and marks are looked for at the whole pixel.
+    const QPointF point = (QPointF(at.toPoint()) - corner) / view.zoom();
+    target.person = layout->personAt(point);
+    if (target.person) {
+        return target;
+    }
+    // A 0.01-unit square at the point picks the marks under it, and only the first counts.
+    const std::vector<qint32> marks = layout->marksIn(QRectF(point, QSizeF(0.01, 0.01)));
+    if (!marks.empty()) {
+        target.family = layout->marks()[marks.front()].family;
+    }
+    return target;
+}
+
+// Gives the viewport the cursor for a pointer at `at` with the chart not held.
+void showCursorAt(const ChartView& view, const ChartOverview* overview, QPointF at) {
+    const Qt::CursorShape shape = clickTarget(view, overview, at).any() ? Qt::PointingHandCursor
+                                                                        : Qt::OpenHandCursor;
+    if (view.viewport()->cursor().shape() != shape) {
+        view.viewport()->setCursor(shape);
+    }
+}
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ChartView"));
     setAccessibleName(QStringLiteral("家系図"));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are heard too, for the cursor to tell what can be clicked.
+    viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::OpenHandCursor);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
@@ -154,6 +204,11 @@
 }
 
 void ChartView::paintEvent(QPaintEvent* event) {
+    // Whatever moved the chart under a resting pointer is painted here, and no mouse move tells
+    // of it.
+    if (!pressedAt_ && viewport()->underMouse()) {
+        showCursorAt(*this, overview_.get(), viewport()->mapFromGlobal(QCursor::pos()));
+    }
     QPainter painter(viewport());
     painter.fillRect(event->rect(), kDesk);
     if (!layout_) {
@@ -243,6 +298,7 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressedAt_) {
+        showCursorAt(*this, overview_.get(), event->position());
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -259,30 +315,22 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
-    viewport()->setCursor(Qt::OpenHandCursor);
     if (!pressedAt_ || event->button() != Qt::LeftButton) {
         return;
     }
     pressedAt_.reset();
+    showCursorAt(*this, overview_.get(), event->position());
     if (dragged_ || !layout_) {
         return;
     }
-    if (overview_ && ChartOverview::needed(*layout_, zoom_)) {
+    const ClickTarget target = clickTarget(*this, overview_.get(), event->position());
+    if (target.branch) {
         // A branch's name under a chart zoomed far out shows that branch.
-        if (const auto branch = overview_->branchAt(event->position(), origin(), zoom_)) {
-            showArea(*branch);
-            return;
-        }
-    }
-    const QPointF point = chartPoint(event->position().toPoint());
-    if (const auto person = layout_->personAt(point)) {
-        Q_EMIT personClicked(*person);
-        return;
-    }
-    // A 0.01-unit square at the point picks the marks under it, and only the first is reported.
-    for (const qint32 mark : layout_->marksIn(QRectF(point, QSizeF(0.01, 0.01)))) {
-        Q_EMIT familyClicked(layout_->marks()[mark].family);
-        return;
+        showArea(*target.branch);
+    } else if (target.person) {
+        Q_EMIT personClicked(*target.person);
+    } else if (target.family) {
+        Q_EMIT familyClicked(*target.family);
     }
 }
 
